The notebook file tests save only in one call, through `save_tessary`. The program also offers that save as two halves, `notebook_bytes` and `write_notebook_bytes`, for a caller that writes on another thread, and these tests check neither half. We want a new notebook, plain and encrypted, and the big notebooks checked through the halves too, including the refusal of an output over the size limit. We also want it pinned that the writing half refuses a file changed since it was last known and leaves that file alone. Otherwise the two ways of saving could drift apart unnoticed.

The checks around a new notebook go through `save_tessary` with a document, a path and a password. The encrypted result must be 163 bytes long and start with `MAGIC`. The big notebook cases do the same at a larger scale: they lower the output limit to `expected.size() - 4096`, expect `save_tessary` to refuse, and then compare a successful save with the reference text. In both places the save is a single call.

The header also declares the save as two halves. `notebook_bytes` turns the document into the plain file's bytes and is documented to fail as `save_tessary` does when the notebook is too large. `write_notebook_bytes` writes those bytes, encrypted when the password is not empty, and touches no document. Nothing guarantees that `save_tessary` is built from these two functions. Pieces are probably written while later ones are still being made, so a fault in one path need not show in the other.

I want the halves held to the same expectations as the single call, next to the checks that already state them. A separate set of big documents would repeat the builders and could fall out of step with them. The loop over the cases already has `doc`, `expected` and a lowered limit at hand, so one more call under that limit and one comparison after it are enough. For the small notebook I prefer a helper in the fixture, `save_in_halves`, which runs the two functions in order and passes on the error of the first. That keeps the plain and encrypted checks as short as those for `save_tessary`.

For a new notebook saved with the password "senha", the present lines establish only that the file from `save_tessary` has 163 bytes and starts with `MAGIC`. With the new lines the file made through the halves must also have 163 bytes, and loading it with "senha" must serialize back to `EMPTY_NOTEBOOK`. I cannot compare the two encrypted files byte for byte, because each encryption takes a new salt and IV. The length and the decrypted text are what can be pinned. The plain file has no such freedom, so it is compared with `EMPTY_NOTEBOOK` directly.

The time between the halves is where this route differs most from the single call. Another program can change the file after the bytes are made and before they are written, and the `expected` identity exists for that situation. In the new test the file first holds an empty notebook, whose identity is kept in `known`. The bytes of a notebook with one note "A" are then made, and the file is overwritten with "{}". Writing with `&known` must fail with `ErrorKind::ChangedOnDisk`, and the file must still read "{}".

The opposite case matters as well. `FileIdentity` tells content from metadata, and the refusal is documented in terms of the bytes, not the modification time. So the test puts `EMPTY_NOTEBOOK` back, which gives the file its known content through a fresh write, and expects the same call to succeed. A check that relied on the time alone would refuse here and trouble the user for nothing. After the write, the reported identity must have the size and `content_digest` of the bytes handed over, since a later save depends on that identity being right.

In the big cases, the lowered limit is global state, so an assertion must not leave the loop before it is restored. I therefore only make the `notebook_bytes` call while the limit is low, and keep its result in `bytes_refused` to be examined with the other late checks. The call sits before `kept` is read, so the existing comparison also shows that making the bytes does not touch the file. The message is searched for "the output would pass", the same fragment expected from `save_tessary`.

The comparison of the big outputs stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. I do not test `notebook_bytes` at exactly the limit; the refusal below it and the equality under the ordinary limit are what I want from this half. No production code has to change, since every expectation follows from what the headers promise.

@@ -37,6 +37,15 @@
     // Names are given as UTF-8, some with accents, so the path goes through path_from_utf8 and not
     // straight into fs::path.
     fs::path data(const char *name) const { return path_from_utf8(std::string(TESSARY_TEST_DATA) + "/" + name); }
+    // Saves through the two halves of save_tessary, as a caller that writes on another thread does.
+    static std::expected<void, Error> save_in_halves(const fs::path &filepath, const NotebookDocument &doc,
+                                                     const std::string &password)
+    {
+        auto bytes = notebook_bytes(filepath, doc);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        return write_notebook_bytes(filepath, std::move(*bytes), password, nullptr, nullptr);
+    }
     // Declared before dir on purpose: members are initialised in this order, and dir takes its
     // value from tmp.
     TempDir tmp{"tessary_nbfile"};
@@ -56,6 +65,41 @@
     // Base64 turns into 140.
     EXPECT_EQ(enc.size(), 163u);
     EXPECT_TRUE(enc.starts_with(MAGIC));
+
+    // The halves give the same plain file, and an encrypted one of the same length and content.
+    ASSERT_TRUE(save_in_halves(dir / "plain2.tessary", doc, "").has_value());
+    EXPECT_EQ(read_all(dir / "plain2.tessary"), EMPTY_NOTEBOOK);
+    ASSERT_TRUE(save_in_halves(dir / "enc2.tessary", doc, "senha").has_value());
+    EXPECT_EQ(read_all(dir / "enc2.tessary").size(), 163u);
+    auto back = load_tessary(dir / "enc2.tessary", "senha");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(serialize_notebook(*back), EMPTY_NOTEBOOK);
+}
+
+// The file may change between the two halves of a save: the second half then refuses to replace it. What counts
+// is the content, so a file rewritten with the bytes it had is replaced.
+TEST_F(NotebookFile, WritingHalfRefusesAFileChangedMeanwhile)
+{
+    const fs::path nb = dir / "nb.tessary";
+    NotebookDocument doc = NotebookDocument::make_new();
+    FileIdentity known;
+    ASSERT_TRUE(save_tessary(nb, doc, "", nullptr, &known));
+    doc.append_note(NoteNode::make_new("A"));
+    const auto bytes = notebook_bytes(nb, doc);
+    ASSERT_TRUE(bytes);
+
+    write_all(nb, "{}");
+    auto refused = write_notebook_bytes(nb, *bytes, "", &known, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::ChangedOnDisk);
+    EXPECT_EQ(read_all(nb), "{}");
+
+    write_all(nb, EMPTY_NOTEBOOK);
+    FileIdentity written;
+    ASSERT_TRUE(write_notebook_bytes(nb, *bytes, "", &known, &written));
+    EXPECT_EQ(read_all(nb), *bytes);
+    EXPECT_EQ(written.size, bytes->size());
+    EXPECT_EQ(written.digest, content_digest(*bytes));
 }
 
 // Pins the member order of a new node, two spaces of indentation a level, empty lists kept on one
@@ -256,6 +300,7 @@
         write_all(nb, "{}");
         set_output_limit(expected.size() - 4096);
         auto refused = save_tessary(nb, doc, "");
+        const auto bytes_refused = notebook_bytes(nb, doc);
         const std::string kept = read_all(nb);
         // The bound is inclusive: an output of exactly this many bytes is still written.
         set_output_limit(expected.size());
@@ -267,6 +312,12 @@
         EXPECT_EQ(kept, "{}");
         EXPECT_TRUE(fits);
         EXPECT_TRUE(after == expected);
+        // The first half of the save is refused under the same limit, and otherwise makes the same bytes.
+        ASSERT_FALSE(bytes_refused);
+        EXPECT_NE(bytes_refused.error().message.find("the output would pass"), std::string::npos);
+        const auto bytes = notebook_bytes(nb, doc);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(*bytes == expected);
         // Checked after a refused and a successful save, so a temporary file from either of them
         // would be found.
         for (const auto &entry : fs::directory_iterator(dir))
